When a level test fails, its output often hides what went wrong. A wrong position or board size is printed as raw bytes. When the on-disk and in-memory readings disagree, only a bare round number accompanies the failure, and a difference deep in the board is not located. Several loads that should succeed are checked without showing why the level was refused. Failures in these checks should give positions as coordinates, say where and how far two readings differ, identify the generated file, and quote the refusal. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The loader already produces good messages, because a `LevelError` carries a file, a line and a fault, and `message()` joins them. The tests lose that information between the failing check and the test log, so whoever reads the log has to rerun under a debugger to learn what was read.

Positions are the plainest case. `Position` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's memory. Suppose a fault swaps the coordinates of the exit in the header test, so that `maze.exitPos` is (1, 2) where (2, 1) is expected. On a little-endian machine, `EXPECT_EQ` then prints something like `8-byte object <01-00 00-00 02-00 00-00>` for one side and a similar dump for the other. The reader has to decode 32-bit integers by hand, and a negative coordinate is worse still.

`maze.h` already declares `describe(Position)`, which writes a cell as "(x, y)" for players and level makers. I use it in a small assertion helper, `samePosition`, which still decides with `operator==` and only words the failure. The swapped exit then reads "it is (1, 2), not (2, 1)". The board size is also a `Position`, so it goes through the same helper, with columns first and rows second.

The obvious alternative is a `PrintTo` overload for `Position`, which would leave every `EXPECT_EQ` as it is. `Position` lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace, and I would have to define it globally. If another test source linked into the same program prints a `Position` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. The right home for such an overload is a shared header, and a local helper avoids the question.

The cells of the disk comparison need something different. GoogleTest can print a `std::vector<std::int32_t>`, but it stops after the first 32 elements. Take two boards of 100 cells that differ only at cell 40, where the disk reader gives 0 and the memory reader gives 9. Today both printed prefixes look identical, and the log says only that the vectors are unequal, followed by the round number.

With `sameCells`, that example gives "cell 40, on line 45, is 0, not 9; 1 of 100 cells differ". The line number comes from `kFirstCellLine`, which is 5, since `level.h` states that cell i is on line `kFirstCellLine + i`. The count of differing cells matters as much as the first index. One differing cell suggests a single misread number, while a long run of them suggests that a line was lost or split and everything after it shifted.

The helper has to cope with vectors of different lengths, because one board could be empty or have another size. It compares the sizes before it indexes anything and reports both of them. After that check the two sizes are equal, so the loop stays in bounds. Equal vectors return success at the start, so the loop runs only on a failure. In a short file the reported line may lie past the end of the text, but it is still the line that the cell belongs to.

The round number also deserves more context. It is streamed as a bare digit, so a log ends in something like "3" with no hint of its meaning. I put a `SCOPED_TRACE` at the start of the comparison, with the round, the size of the text in bytes and the offset of the first byte 26, if there is one. That byte ends the level file, so its offset shows how much of the text the readers consider at all. Round 5 is cut to a third, and computing the trace after the cut means that both the size and the offset describe the text that is really written and read.

The `has_value()` comparison in the same test reports only true against false. If the disk reader refuses a text that the memory reader accepts, the reason sits in `diskError` and never reaches the log. I stream both results through `outcome`, which gives the refusal's message or the word "accepted". The assertion itself stays an `ASSERT_EQ` on the same two booleans, so the loop body still stops there on a mismatch.

Three loads that ought to succeed have a similar gap: the ones named "small.dat" and "larger.dat", and the `loadFrom` call on the large file. They pass the returned optional straight to `ASSERT_FALSE` or `EXPECT_FALSE`, so a refusal appears as "Actual: true" against "Expected: false". The error is a temporary inside the macro argument, so nothing can be streamed from it afterwards. Wrapping the call in `accepted` keeps each check on one line and puts `message()` into the assertion result. The two `ASSERT` checks stay fatal and the `EXPECT` stays non-fatal, which matters for the last one because the test still has to close its handle.

Each condition must remain exactly as strict as before. `accepted` succeeds only for an empty optional, `samePosition` only when `operator==` holds, and `sameCells` only when the vectors are equal. In the disk test I pass the disk result as the actual value and the memory result as the expected one, so that the wording has a fixed meaning. Swapping the operands cannot change the verdict, because both comparisons are symmetric.

I leave the small literal cell comparisons as `EXPECT_EQ`, since four values print in full and read well side by side. The existing cases are what should pin this down: they must pass as they do now, because the helpers add text only on failure. The one thing to confirm is that `describe` links into this test program. That is probably so, because the loader's own refusals name starts in the same "(x, y)" form.

@@ -109,14 +109,47 @@
     return error.value_or(LevelError{});
 }
 
+// What a load came to, for failure messages: the refusal in full, or that there was none.
+std::string outcome(const std::optional<LevelError>& error) { return error ? error->message() : "accepted"; }
+
+// Holds when a load was not refused; a failure quotes the refusal.
+testing::AssertionResult accepted(const std::optional<LevelError>& error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << error->message();
+}
+
+// Holds when two positions (or board sizes) are equal; a failure shows them as "(x, y)", where
+// EXPECT_EQ would show their bytes.
+testing::AssertionResult samePosition(const Position& actual, const Position& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it is " << describe(actual) << ", not " << describe(expected);
+}
+
+// Holds when two boards have the same cells; a failure names the first cell that differs and how
+// many do, where EXPECT_EQ would show only the beginning of a large board.
+testing::AssertionResult sameCells(const std::vector<std::int32_t>& actual, const std::vector<std::int32_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "there are " << actual.size() << " cells, not " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure() << "cell " << first << ", on line "
+                                       << kFirstCellLine + static_cast<std::int64_t>(first) << ", is " << actual[first]
+                                       << ", not " << expected[first] << "; " << differing << " of " << actual.size()
+                                       << " cells differ";
+}
+
 TEST(LevelFile, ReadsHeaderAndCellsInTheirOrder) {
     Maze maze = loadOk(level(kHeader2x2, {"9", "10", "5", "6"}));
-    EXPECT_EQ(maze.size, (Position{2, 2}));
-    EXPECT_EQ(maze.heroStart, (Position{0, 0}));
-    EXPECT_EQ(maze.monsterStart, (Position{1, 1}));
-    EXPECT_EQ(maze.exitPos, (Position{2, 1}));
-    EXPECT_EQ(maze.heroPos, maze.heroStart);
-    EXPECT_EQ(maze.monsterPos, maze.monsterStart);
+    EXPECT_TRUE(samePosition(maze.size, {2, 2}));
+    EXPECT_TRUE(samePosition(maze.heroStart, {0, 0}));
+    EXPECT_TRUE(samePosition(maze.monsterStart, {1, 1}));
+    EXPECT_TRUE(samePosition(maze.exitPos, {2, 1}));
+    EXPECT_TRUE(samePosition(maze.heroPos, maze.heroStart));
+    EXPECT_TRUE(samePosition(maze.monsterPos, maze.monsterStart));
     EXPECT_EQ(maze.cells, (std::vector<std::int32_t>{9, 10, 5, 6}));
 }
 
@@ -174,7 +207,7 @@
 // and so are at most ten characters after it.
 TEST_P(LevelHeader, SplitsAtTheFirstSpace) {
     Maze maze = loadOk("2 2\n0 0\n1 1\n" + GetParam().exitLine + "\n1\n1\n1\n1\n");
-    EXPECT_EQ(maze.exitPos, GetParam().exit);
+    EXPECT_TRUE(samePosition(maze.exitPos, GetParam().exit));
 }
 
 // With " 7 6", the first part is empty (0) and the rest reads as 7. With "7\t6 5", the tab does
@@ -245,9 +278,9 @@
 // its three cells, so the last reads 0 rather than the 3 left over from the first load.
 TEST(LevelFile, SecondLoadResizesAndRewritesEveryCell) {
     Maze maze = loadOk(level("3 2\n0 0\n1 1\n3 1", {"1", "2", "3", "4", "5", "6"}));
-    ASSERT_FALSE(maze.loadFromText(level(kHeader2x2, {"9", "10", "5", "6"}), "small.dat"));
+    ASSERT_TRUE(accepted(maze.loadFromText(level(kHeader2x2, {"9", "10", "5", "6"}), "small.dat")));
     EXPECT_EQ(maze.cells, (std::vector<std::int32_t>{9, 10, 5, 6}));
-    ASSERT_FALSE(maze.loadFromText(level("3 1\n0 0\n2 0\n3 0", {"8", "12"}), "larger.dat"));
+    ASSERT_TRUE(accepted(maze.loadFromText(level("3 1\n0 0\n2 0\n3 0", {"8", "12"}), "larger.dat")));
     EXPECT_EQ(maze.cells, (std::vector<std::int32_t>{8, 12, 0}));
 }
 
@@ -258,8 +291,8 @@
     maze.heroPos = {1, 0};
     Maze before = maze;
     EXPECT_TRUE(maze.loadFromText("3 3\n0 0\n7 7\n1 1\n", "broken.dat"));
-    EXPECT_EQ(maze.heroPos, before.heroPos);
-    EXPECT_EQ(maze.size, before.size);
+    EXPECT_TRUE(samePosition(maze.heroPos, before.heroPos));
+    EXPECT_TRUE(samePosition(maze.size, before.size));
     EXPECT_EQ(maze.cells, before.cells);
 }
 
@@ -308,14 +341,20 @@
         }
         // The last round is cut to a third, so it ends in the middle of a line.
         if (round == 5) text.resize(text.size() / 3);
+        // Every failure below names the round and its text. A byte 26 ends the file, so the offset
+        // of the first one tells how much of the text counts.
+        const std::size_t ctrlZ = text.find('\x1a');
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(text.size()) + " bytes, " +
+                     (ctrlZ == std::string::npos ? "no byte 26" : "first byte 26 at offset " + std::to_string(ctrlZ)));
         Maze inMemory, onDisk;
         auto memoryError = inMemory.loadFromText(text, "level.dat");
         auto diskError = onDisk.load(write(text));
         // Both readers must agree on refusal, cells and exit. Any difference points to a line
         // split across two blocks.
-        ASSERT_EQ(memoryError.has_value(), diskError.has_value()) << round;
-        EXPECT_EQ(inMemory.cells, onDisk.cells) << round;
-        EXPECT_EQ(inMemory.exitPos, onDisk.exitPos) << round;
+        ASSERT_EQ(memoryError.has_value(), diskError.has_value())
+            << "in memory: " << outcome(memoryError) << "\non disk: " << outcome(diskError);
+        EXPECT_TRUE(sameCells(onDisk.cells, inMemory.cells));
+        EXPECT_TRUE(samePosition(onDisk.exitPos, inMemory.exitPos));
     }
 }
 
@@ -348,7 +387,7 @@
     std::FILE* handle = std::fopen(file.c_str(), "rb");
     ASSERT_TRUE(handle);
     LevelLineReader stream(handle);
-    EXPECT_FALSE(maze.loadFrom(stream, file));
+    EXPECT_TRUE(accepted(maze.loadFrom(stream, file)));
     // The file position stays under 1 MiB, so reading stopped near the last cell instead of
     // scanning the tail.
     EXPECT_LT(std::ftell(handle), 1 << 20);
